A ray test on an asset entity reports a hit even when the player cannot see what was hit. An entity that is hidden, or that sits under a hidden parent in the world, is still hit, and so is a mesh whose sprite is hidden. Rays should pass through these, so that picking finds the visible thing behind them. Hiding the world itself should not change ray results.

rayHit sets distance to the largest float and walks components(), skipping a component only when componentWorldBox gives no box, when the box is empty, or when ray.intersects fails. Visibility does not enter into it. The test therefore works on boxes alone, and I expect the box of a mesh to be the same whether its sprite is shown or not. The world's ray test adds an entity to its hits when rayHit returns true and the distance is within the ray's limit, so a hidden entity ends up in those results and can stand in front of a visible one.

There are two levels at which something can be hidden. The first is the entity's node or a node above it: a hidden node hides its whole subtree, so checking isVisible on the entity alone would miss a hidden parent. I walk up through getParent and stop at scene(), because scripts probably cast rays for game logic as well as for taps, and hiding the world behind a screen should not make all of those rays miss. For an entity without a world, scene() is null and the walk simply ends at the root. The second level is a single mesh inside a visible entity, where the same walk starts at the mesh's sprite and stops at the entity, which has already been checked.

I considered putting the visibility check into componentWorldBox, but its contract is to say whether a component has a box, and a hidden mesh still has one. A separate predicate next to it keeps that meaning. A mesh component without a sprite is not treated as hidden: there is no node to ask, so its box decides, as it does today. 2D animation components in a visible entity also keep their present treatment, since the predicate only looks at QVComponentAnimation3D.

Take one mesh with a world box from -1 to 1 on each axis, and a ray from (0, 0, 10) towards (0, 0, -1). Today rayHit returns true with distance 9, even with the entity or the sprite hidden. With the check it returns false in both cases and distance stays at the largest float, which is what a miss already gives; that is why the early return comes after distance is set. With two meshes met at 3 and 8 and the nearer one hidden, the nearest hit is 3 today and becomes 8.

Tests should pin down a hidden entity, a visible entity under a hidden parent, a hidden sprite beside a visible one, and a hidden world that still gives hits. They should also show an entity and making it hittable again, since nothing is stored between calls. One point still has to be checked: a game that deliberately uses hidden entities as touch areas through this ray test would lose those hits. That follows directly from the requested behaviour, so it deserves a mention to script authors.

@@ -48,6 +48,21 @@
     return model && model->getEssentialMode() && model->get2DMode();
 }
 
+// Whether the node and every node above it, up to but not including the given one, are visible: a
+// hidden node hides all that is below it. With a null end the walk goes on to the root.
+bool isShownBelow(const engine::Node* node, const engine::Node* end) {
+    for (; node && node != end; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// A mesh component whose sprite is hidden within the entity. Without a sprite there is nothing to
+// hide, so such a component is left to its box, as is every other kind.
+bool isHiddenMesh(const QVComponent* component, const engine::Node* entity) {
+    const auto* mesh = dynamic_cast<const QVComponentAnimation3D*>(component);
+    return mesh && mesh->sprite() && !isShownBelow(mesh->sprite(), entity);
+}
+
 // The world box of a component that has one: mesh and 2D animation components.
 bool componentWorldBox(const QVComponent* component, engine::AABB& box) {
     // Any other kind of component has no box; false is returned and the box is left as it was.
@@ -251,8 +266,13 @@
 bool QVEntityAssetCc::rayHit(const engine::Ray& ray, float& distance) const {
     // Starting at the largest float lets the first hit always replace it.
     distance = std::numeric_limits<float>::max();
+    // The ray passes through an entity that is hidden itself or by a node above it. The world's own
+    // visibility does not count, so rays still work while the whole world is hidden.
+    if (!isShownBelow(this, scene())) return false;
     bool hit = false;
     for (const QVComponent* component : components()) {
+        // A hidden mesh does not stand in front of the visible ones.
+        if (isHiddenMesh(component, this)) continue;
         engine::AABB box;
         float along = 0.0f;
         // Components without a box or with an empty box are skipped; along receives the distance
